When a character's raw bitmap form is no longer than its packed form and its width is not a multiple of eight, the encoder assembles the raster one source byte at a time. The run scan already reads the same rows 64 pixels at a time, so busy characters such as halftones lose that advantage when their raster is written. Write the raw raster in 64-pixel steps for these widths too. The raster bytes, lengths, dyn_f values and error messages must stay as they are, with nothing read past the bitmap and nothing written past the raster.

The raw form is used when `packed_len` is not below `raw_len`, and `write_raw` then produces the raster. If the width is a multiple of eight, it is one `memcpy`. Otherwise the function goes through every row byte by byte: it shifts `acc` left by eight, ors in `row[b]`, stores one output byte and masks `acc` with `low_bits`. The last byte of the row goes through a separate branch for the `tail` pixels.

That loop is the odd one out. The scan over the same rows reads big-endian 64-bit words through `load_be64`, masks the last word at the row end, and copies rows near the end of the bitmap to `enc.pad` so that the load stays inside the bitmap. The raw form wins for pictures with many short runs, which already give the scan the most work. Those are the characters that then go through the byte loop as well.

What I want is a bit writer with a 64-bit accumulator. It holds the pixels not yet stored, left-justified with zeros below them, and takes a group of 1 to 64 pixels in the same layout. It ors the group in behind the held pixels, stores eight bytes once 64 pixels are present, and keeps the rest. A left-justified group suits this well, because a masked word from the bitmap already has that form.

The shift that keeps the rest needs care. With `held_bits` pixels already held, the first 64 - `held_bits` pixels of the group go into the stored word, so the remainder is the group shifted left by that amount. When nothing is held, the amount is 64, which is undefined for a 64-bit operand in C++. I therefore shift by one and then by 63 - `held_bits`, which stays between 0 and 63 and gives zero in exactly that case.

The reads have the same hazard as the scan: the last word of a row can extend up to seven bytes beyond it. For most rows those bytes belong to the following rows, but for the last ones they would lie past the bitmap. `scan_rows` already works out `copy_from` and pads such rows in `enc.pad`. Writing that arithmetic a second time in `write_raw` would give two places where one wrong rounding reads out of bounds.

So I move the layout into one small struct, `pk_row_words`, computed once per bitmap by `split_rows`, and the padding into `readable_row`. `scan_rows` takes the struct instead of `bytes` and keeps its local names for the word count, the base, the shift and the mask, so its loop body stays as it is apart from how `src` is obtained. `scan_runs` can then choose the single-word version by `rw.words == 1`, which is the same condition as `bytes <= 8`.

There is a simpler option: keep the byte loop and only widen `acc`, so that stores happen less often. That still loads every source byte separately and still needs the tail branch. Another is to use eight-byte loads for the inner bytes and the old code for the row tail, but then a row of 60 pixels would gain nothing. Treating the tail as just another group with its own pixel count covers narrow and wide rows with the same code.

I leave the `memcpy` for whole-byte widths alone. No bits have to move there, and a single copy of the bitmap is already the best that can be done. A full 64-pixel group never meets a partly filled accumulator in that case anyway, or only on byte boundaries, so the new writer would give the same bytes with more work.

A small case shows that the results agree. Take width 12 and height 2, with rows AB CF and 12 3F in hexadecimal, where the low nybble of the second byte in each row is spare. The present code stores AB and keeps C with `acc_bits` 4. It then forms C12 and stores C1, and finally forms 23 from the kept 2 and the tail 3 and stores that. The raster is AB C1 23.

With the new code, `last_pixels` is 12 and `copy_from` is 2 - 3 = -1, so both rows are read from the padded copy. The first masked word begins with ABC and leaves 12 pixels held. The second begins with 123, is shifted right by 12 and joins them, so the accumulator begins with ABC123 and holds 24 pixels. No full word is ever reached, and the flush stores AB, C1 and 23 from the top. The spare nybbles F are gone in both versions.

A wider case exercises the full-word path. At width 100 a row has 13 bytes and two words, with 36 pixels in the last one. Today that takes 12 passes of the inner loop plus the tail step per row. In the new code the first row stores one word and holds 36 pixels. The second row's 64 pixels complete a word and again leave 36, and its last 36 pixels complete another and leave 8. That makes three stored words and 8 held pixels, or 200 pixels for two rows.

The write bound follows from the same counting. An eight-byte store happens only when 64 real pixels are present, so it cannot run past the raster. The flush writes one byte for each started group of eight held pixels, so the total is the pixel count divided by eight and rounded up, which is what `raw_len` computes. The unused low bits of the last byte are zero because the accumulator is zero below its held pixels, and the present code also leaves them zero through its final left shift.

Callers should notice no difference in results. `pkbitimage` is used by the benchmark, the fuzz target and the tests, while `pk_glyphs.cpp` calls `pk_encode_bitmap` directly, and neither signature changes. The dyn_f choice and the size checks before `write_raw` are untouched. `low_bits` loses its use in `write_raw`, so I drop the table after checking that nothing else indexes it. I claim no particular speedup; the benchmark has to show what the wider steps bring at small widths.

A test should compare the raw raster with a plain pixel-by-pixel reference for widths on both sides of 8, 64 and 128, with the spare bits set to ones. A checkerboard 63 pixels wide and 64 rows high suits this: its 4032 runs of one pixel stay under the limit of 4096 list entries, and its raw form of 504 bytes is far shorter than the packed one. A height of 1 matters too, because the only row then comes from the padded copy unless its bytes fill whole words. Guard bytes after the raster, and a bitmap allocated at its exact size under a memory checker, would pin down the bounds.

@@ -49,6 +49,12 @@
 //      four-byte store into a nybble buffer; larger values are spelt out
 //      digit by digit. The buffer is packed into the raster two nybbles a
 //      byte, eight nybbles at a time, and nothing past the raster is written.
+//   6. The raw bitmap is written 64 pixels at a time too. Rows of whole bytes
+//      are copied as they stand. Otherwise the words of each row are read as in
+//      step 2, the last one masked at the row end, and joined to the pixels
+//      still held from before; whenever 64 pixels are together they are stored
+//      as one big-endian word. What is held after the last row goes out byte by
+//      byte, so again nothing past the raster is written.
 //
 // Storage is fixed (the run list, the values kept aside, the repeat counts,
 // one padded row and the nybble buffer); nothing is allocated.
@@ -182,9 +188,6 @@
 
 static constexpr pk_code_table small_codes = make_code_table();
 
-// Masks with the n low bits set.
-static constexpr uint8_t low_bits[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
-
 // Encoder working storage; every field is set afresh by each call.
 struct pk_encoder_state {
     // [i]: how many rows from row i on equal the row above them, one after
@@ -210,6 +213,12 @@
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return LITTLE_ENDIAN_HOST ? w : __builtin_bswap64(w);
+}
+
+static inline void store_be64(uint8_t* p, uint64_t v)
+{
+    v = LITTLE_ENDIAN_HOST ? __builtin_bswap64(v) : v;
+    std::memcpy(p, &v, sizeof v);
 }
 
 static inline void store_le32(uint8_t* p, uint32_t v)
@@ -280,6 +289,42 @@
     }
 }
 
+// How the rows of a bitmap divide into words of 64 pixels.
+struct pk_row_words {
+    int bytes;          // bytes of a row
+    int words;          // words of a row; the last one may reach past the row
+    int last_base;      // first pixel of a row's last word
+    int last_pixels;    // pixels of the row in its last word, 1..64
+    uint64_t last_mask; // the bits of those pixels
+    int copy_from;      // rows from here on are read from a copy, as their last
+                        // word would reach past the bitmap
+};
+
+static pk_row_words split_rows(int width, int height, int bytes)
+{
+    pk_row_words rw{};
+    rw.bytes = bytes;
+    rw.words = (bytes + 7) / 8;
+    rw.last_base = WORD_BITS * (rw.words - 1);
+    rw.last_pixels = width - rw.last_base;
+    rw.last_mask = ~0ull << (WORD_BITS - rw.last_pixels);
+    int past = 8 * rw.words - bytes; // bytes the last word reaches past its row
+    rw.copy_from = height - (past + bytes - 1) / bytes;
+    return rw;
+}
+
+// Row r of the bitmap, readable in whole words: the row itself or, near the
+// end of the bitmap, its zero-padded copy in enc.pad.
+static inline const uint8_t* readable_row(const uint8_t* bitmap, int r, const pk_row_words& rw)
+{
+    const uint8_t* row = bitmap + static_cast<size_t>(r) * rw.bytes;
+    if (r < rw.copy_from)
+        return row;
+    std::memcpy(enc.pad, row, static_cast<size_t>(rw.bytes));
+    std::memset(enc.pad + rw.bytes, 0, static_cast<size_t>(8 * rw.words - rw.bytes));
+    return enc.pad;
+}
+
 // The values of the entries: bucket counts of those below 256; the larger
 // ones wait in enc.large.
 struct pk_tally {
@@ -316,28 +361,20 @@
 // length, or -1 beyond PK_MAX_RUNS entries. With one_word, rows have at most
 // 64 pixels.
 template <bool one_word>
-static int scan_rows(const uint8_t* bitmap, int width, int height, int bytes, pk_tally& t,
-                     uint32_t& repeat_entries)
+static int scan_rows(const uint8_t* bitmap, int width, int height, const pk_row_words& rw,
+                     pk_tally& t, uint32_t& repeat_entries)
 {
     uint32_t* list = enc.list;
     int n = 0;
-    int words = (bytes + 7) / 8;
-    int last_base = WORD_BITS * (words - 1);          // first pixel of a row's last word
-    int last_shift = WORD_BITS - (width - last_base); // of the last pixel in the last word
-    uint64_t last_mask = ~0ull << last_shift;
-    // Rows from here on are scanned from a copy, as their last word would
-    // reach past the bitmap.
-    int copy_from = height - (8 * words - bytes + bytes - 1) / bytes;
+    int words = rw.words;
+    int last_base = rw.last_base;
+    int last_shift = WORD_BITS - rw.last_pixels; // of the last pixel in the last word
+    uint64_t last_mask = rw.last_mask;
     uint64_t colour = bitmap[0] >> 7; // of the open run, 1 black
     int32_t open_len = 0;
     int r = 0;
     while (r < height) {
-        const uint8_t* src = bitmap + static_cast<size_t>(r) * bytes;
-        if (r >= copy_from) {
-            std::memcpy(enc.pad, src, static_cast<size_t>(bytes));
-            std::memset(enc.pad + bytes, 0, static_cast<size_t>(8 * words - bytes));
-            src = enc.pad;
-        }
+        const uint8_t* src = readable_row(bitmap, r, rw);
         int32_t start = -open_len; // column where the open run began
         uint64_t left = colour;    // pixel left of the word
         if (!one_word) {
@@ -382,12 +419,12 @@
     return n;
 }
 
-static int scan_runs(const uint8_t* bitmap, int width, int height, int bytes, pk_tally& t,
-                     uint32_t& repeat_entries)
-{
-    if (bytes <= 8)
-        return scan_rows<true>(bitmap, width, height, bytes, t, repeat_entries);
-    return scan_rows<false>(bitmap, width, height, bytes, t, repeat_entries);
+static int scan_runs(const uint8_t* bitmap, int width, int height, const pk_row_words& rw,
+                     pk_tally& t, uint32_t& repeat_entries)
+{
+    if (rw.words == 1)
+        return scan_rows<true>(bitmap, width, height, rw, t, repeat_entries);
+    return scan_rows<false>(bitmap, width, height, rw, t, repeat_entries);
 }
 
 // Adds the nybbles of a value of at least 256 under each dyn_f to the costs.
@@ -483,33 +520,54 @@
     return static_cast<uint32_t>(o - out);
 }
 
+// Joins groups of pixels back to back and stores them eight bytes at a time.
+struct pk_pixel_writer {
+    uint8_t* out;  // where the next pixels go
+    uint64_t held; // pixels not stored yet, the oldest highest, zeros below them
+    int held_bits; // how many, always below 64 between groups
+};
+
+// Appends the `count` (1..64) highest bits of group; its other bits must be 0.
+static inline void put_pixels(pk_pixel_writer& pw, uint64_t group, int count)
+{
+    pw.held |= group >> pw.held_bits;
+    int bits = pw.held_bits + count;
+    if (bits >= WORD_BITS) {
+        store_be64(pw.out, pw.held);
+        pw.out += 8;
+        // The pixels that found no room; shifted in two steps, as the whole
+        // distance is 64 when none were held.
+        pw.held = (group << 1) << (63 - pw.held_bits);
+        bits -= WORD_BITS;
+    }
+    pw.held_bits = bits;
+}
+
+// Stores the pixels still held, the last byte filled up with zeros.
+static void flush_pixels(pk_pixel_writer& pw)
+{
+    for (; pw.held_bits > 0; pw.held_bits -= 8) {
+        *pw.out++ = static_cast<uint8_t>(pw.held >> 56);
+        pw.held <<= 8;
+    }
+}
+
 // All rows' pixels back to back, most significant bit first, spare bits dropped.
-static void write_raw(const uint8_t* bitmap, uint8_t* out, int width, int height, int bytes)
+static void write_raw(const uint8_t* bitmap, uint8_t* out, int width, int height,
+                      const pk_row_words& rw)
 {
     if ((width & 7) == 0) {
-        std::memcpy(out, bitmap, static_cast<size_t>(bytes) * static_cast<size_t>(height));
+        std::memcpy(out, bitmap, static_cast<size_t>(rw.bytes) * static_cast<size_t>(height));
         return;
     }
-    int tail = width & 7; // pixels in the last byte of a row
-    uint32_t acc = 0;     // pending bits, the oldest highest
-    int acc_bits = 0;     // how many, always below 8 between bytes
+    pk_pixel_writer pw{out, 0, 0};
     for (int r = 0; r < height; r++) {
-        const uint8_t* row = bitmap + static_cast<size_t>(r) * bytes;
-        for (int b = 0; b < bytes - 1; b++) {
-            acc = (acc << 8) | row[b];
-            *out++ = static_cast<uint8_t>(acc >> acc_bits);
-            acc &= low_bits[acc_bits];
-        }
-        acc = (acc << tail) | (row[bytes - 1] >> (8 - tail));
-        acc_bits += tail;
-        if (acc_bits >= 8) {
-            acc_bits -= 8;
-            *out++ = static_cast<uint8_t>(acc >> acc_bits);
-            acc &= low_bits[acc_bits];
-        }
-    }
-    if (acc_bits > 0)
-        *out = static_cast<uint8_t>(acc << (8 - acc_bits));
+        const uint8_t* src = readable_row(bitmap, r, rw);
+        for (int j = 0; j < rw.words - 1; j++)
+            put_pixels(pw, load_be64(src + 8 * j), WORD_BITS);
+        put_pixels(pw, load_be64(src + rw.last_base / 8) & rw.last_mask, rw.last_pixels);
+    }
+    flush_pixels(pw);
 }
 
 uint32_t pkbitimage(const uint8_t* bitmap, uint8_t* out, int16_t width, int16_t height,
@@ -538,7 +596,8 @@
     uint32_t repeat_entries = 0; // repeat entries in the list (one marker nybble each)
     pk_tally t{};
     mark_equal_rows(bitmap, bytes, height);
-    int list_len = scan_runs(bitmap, width, height, bytes, t, repeat_entries);
+    const pk_row_words rw = split_rows(width, height, bytes);
+    int list_len = scan_runs(bitmap, width, height, rw, t, repeat_entries);
     if (list_len < 0) {
         *error = "**Too many run counts found.";
         return 0;
@@ -566,6 +625,6 @@
         return 0;
     }
     *dyn_f = RAW_DYN_F;
-    write_raw(bitmap, out, width, height, bytes);
+    write_raw(bitmap, out, width, height, rw);
     return raw_len;
 }
